The keyboard cursor on the board looks the same whether it stands on a tile or on an empty cell. On an empty cell Space and Enter do nothing at all, so a player cannot tell whether the key was missed or there is simply no tile there. The cursor's outline should show at a glance that its cell holds no tile. Pressing Space or Enter there should also get a brief, visible answer from the cursor, still without tapping anything. On a tile, the outline and the press should stay as they are now.

MakeCursorSprite draws exactly one picture: a closed, rounded, white outline of one tile. PlaceCursor redraws it only when the pixel size of a tile changes, and nothing in that decision asks what lies under cursor_. In Update, a Space or Enter looks up the slot at cursor_ and returns when there is none, with the comment that there is nothing to press. The player therefore sees a cursor that promises a press and a key that does nothing.

Two things are missing, and they belong together. At rest, the outline has to differ between a tile and an empty cell. On a press, the refused key needs some reaction, because a player who has not yet learned what the two outlines mean will try it anyway. I want both to come from the cursor itself, since it is what the player is looking at, and I want the press on a real tile to go through TileScreenPoint and Tap just as it does today.

One alternative is to make the arrows jump over empty cells, so that the question never arises. That changes where the cursor goes, and Cursor() is public, so anything that counts arrow steps across a board with holes would get different cells. It would also need a rule for holes at the edge of the board and for rows with no tile further along. Showing the state of the cell is the smaller promise, and it leaves the movement alone.

For the second shape I keep the same line and open it in the middle of each side, so that four corner brackets remain. It still reads as the same cursor with the same outer size, but it visibly holds nothing. A fainter colour would be the obvious alternative. However, the sprite is white so that the renderer's colour can give it the theme's, and SpriteClearColor sits on the same object, probably to set that colour. Changing the shape avoids competing with it.

The drawing already works from a signed distance: d is the distance to the rounded rectangle, and band is at most zero inside the line. Opening the sides is one more maximum. With x and y as absolute offsets from the middle, the smaller of the two says how far a point on the line is from the middle of its side. Half the opening minus that value is positive inside the opening and negative outside it. The cut therefore gets the same half-pixel antialiasing as the rest of the line.

Some numbers at the design size of 128 pixels, with radius 22 and thickness 7. Pixel (64, 0) has its centre 0.5 and 63.5 from the middle, so d is -0.5, band is -0.5 and the coverage is 1, which gives alpha 255. That is the result today on any cell. With an opening of 56, the extra term for an empty cell is 28 minus 0.5, or 27.5, so the coverage clamps to 0 and the pixel is transparent. On a tile the term is not applied and the alpha stays 255.

Pixel (30, 0) shows the part that survives. Its horizontal offset is 33.5, which is still short of the corner circle's centre at 42, so d is again -0.5 and the closed outline gives 255. For the open shape the extra term is 28 minus 33.5, or -5.5, which is below band and changes nothing. Each bracket therefore has a short straight arm beyond its rounded corner, which keeps it recognisable as part of a tile's outline.

Redrawing the bitmap each time the cursor crosses between a tile and a hole would work, but it runs a hypot for every pixel of a tile on what can be every arrow press. I would rather keep both pictures for the current size. The class declaration has no field for them, and the pictures belong to the cursor object anyway, so a small component on that object can hold them. It draws a shape on first use at a given size, so a board without holes never pays for the open one. It has no Update of its own, so the runtime does not step it.

cursorPixels_ keeps its meaning as the tile size the cursor is drawn for. Today the sprite is left alone while the board reports no fitted size, so it stays at the design size or at the last known one. I preserve that by storing pixels only when it is positive and falling back to kCursorDesignPixels while nothing is stored. The shape is still chosen in that state, so an unfitted board shows the right outline too. If the pixel size changes, the component drops both pictures and draws the one it is asked for.

The shape has to be decided in PlaceCursor on every call, not only after an arrow. Update calls PlaceCursor each frame, a new board can put the cursor on a different cell, and BoardBase allows for a tile destroyed on its own. A GetSlot lookup per frame is cheap for a board of this size. A board with no tiles at all falls out naturally: every cell is empty, so the outline is open.

For the refused press I use a nudge: the cursor shrinks to 0.85 of its size and comes back, 0.08 seconds each way. Animator already gives me what I need, because an animation belongs to a life token and is dropped when the object dies. The completion of the first leg starts the second, which Animator explicitly permits. I build the AnimSpec by hand, as Animator.h is the interface I know.

The key of the animation needs some care. Stop cancels everything under a key, and the theme component may animate the same object under the object's address. The Transform is the first member of Object, so its address would probably be the same key. I use the address of localScale instead, which is specific to the property being animated. A second press during a nudge stops the first one and starts from the current scale, and the cursor still ends at 1.

There is one case where the slot is missing but no nudge is wanted: there is no board, or the cursor is hidden after a clear. By then PlaceCursor has switched the cursor object off, so checking ActiveSelf covers both. If the cursor is hidden in the middle of a nudge, the animation carries on, since a target that is merely inactive keeps animating. The outline is therefore back at full size when it is shown again. Position is unaffected, because PlaceCursor sets it and the nudge touches only localScale.

A test should use a board with a hole beside a tile. With the cursor on the tile, the middle of the sprite's top edge is opaque; after an arrow onto the hole it is transparent while the corner arms remain, and going back restores the closed outline. Space on the hole should queue no pointer event, bring localScale below 1 within a few frames and return it to 1 soon after. Space on the tile should leave the scale alone and push its press and release as before. A change of screen size while on the hole should keep the open shape at the new size.

@@ -1,10 +1,14 @@
 #include "game/screens/KeyboardControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "engine/anim/Animator.h"
 #include "engine/core/Affine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -37,36 +41,96 @@
 constexpr float kCursorDesignPixels = 128;
 constexpr float kCursorRadius = 22;     // corner
 constexpr float kCursorThickness = 7;   // line
+constexpr float kCursorOpening = 56;    // left out of the middle of each side on an empty cell
 constexpr int kCursorSortingOrder = 50; // over the tiles and their lines
+// The cursor's answer to a press on an empty cell: it shrinks to this scale and comes back.
+constexpr float kNudgeScale = 0.85f;
+constexpr float kNudgeSeconds = 0.08f; // each way
 constexpr int kKeyFinger = 97;          // the finger a key taps with in touch mode, clear of real ones
+
+// What the cursor stands on: a tile has a closed outline, an empty cell only its four corners.
+enum class CursorShape { Tile, Gap };
+constexpr std::size_t kCursorShapes = 2;
+
+// How much of a pixel the outline of a tile `pixels` wide covers, 0 to 1; (x, y) is the pixel's
+// centre from the tile's middle.
+float OutlineCoverage(CursorShape shape, float pixels, float x, float y) {
+    const float scale = pixels / kCursorDesignPixels;
+    const float radius = kCursorRadius * scale, thickness = kCursorThickness * scale;
+    const float inner = pixels / 2 - radius; // the corner circles' centres, from the middle
+    x = std::abs(x);
+    y = std::abs(y);
+    // Distance outside the rounded rectangle (negative inside), then the band along its edge.
+    const float d = std::hypot(std::max(x - inner, 0.0f), std::max(y - inner, 0.0f)) - radius;
+    float band = std::max(d, -thickness - d); // <= 0 inside the line
+    // On the line the smaller offset is the one along the side, from the side's middle.
+    if (shape == CursorShape::Gap) band = std::max(band, kCursorOpening * scale / 2 - std::min(x, y));
+    return std::clamp(0.5f - band, 0.0f, 1.0f);
+}
 
 // A white rounded outline of one tile `pixels` wide, its outer edge on the tile's, so the
 // renderer's colour gives it the theme's.
-engine::SpriteRef MakeCursorSprite(float pixels) {
+engine::SpriteRef MakeCursorSprite(float pixels, CursorShape shape) {
     pixels = std::max(pixels, 4.0f);
     const int size = static_cast<int>(std::ceil(pixels));
-    const float scale = pixels / kCursorDesignPixels;
-    const float radius = kCursorRadius * scale, thickness = kCursorThickness * scale;
     engine::Bitmap b(size, size);
     const float half = static_cast<float>(size) / 2;
-    const float inner = pixels / 2 - radius; // the corner circles' centres, from the middle
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Distance outside the rounded rectangle (negative inside), then the band along its edge.
-            const float qx = std::max(std::abs(static_cast<float>(x) + 0.5f - half) - inner, 0.0f);
-            const float qy = std::max(std::abs(static_cast<float>(y) + 0.5f - half) - inner, 0.0f);
-            const float d = std::hypot(qx, qy) - radius;
-            const float band = std::max(d, -thickness - d); // <= 0 inside the line
-            const float coverage = std::clamp(0.5f - band, 0.0f, 1.0f);
+            const float coverage = OutlineCoverage(shape, pixels, static_cast<float>(x) + 0.5f - half,
+                                                   static_cast<float>(y) + 0.5f - half);
             std::uint8_t* p = b.Pixel(x, y);
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
         }
     auto s = std::make_shared<engine::Sprite>();
-    s->name = "keyboard-cursor";
+    s->name = shape == CursorShape::Gap ? "keyboard-cursor-gap" : "keyboard-cursor";
     s->bitmap = std::make_shared<engine::Bitmap>(std::move(b));
     s->pixelsPerUnit = pixels; // one world unit, the tile pitch
     return s;
+}
+
+// The cursor's outlines at one tile size, on the cursor's object. Each is drawn when first asked
+// for, so crossing between tiles and empty cells draws nothing again.
+class CursorOutlines : public engine::Component {
+public:
+    engine::SpriteRef Of(CursorShape shape, float pixels) {
+        if (pixels != pixels_) {
+            outlines_ = {};
+            pixels_ = pixels;
+        }
+        engine::SpriteRef& outline = outlines_[static_cast<std::size_t>(shape)];
+        if (!outline) outline = MakeCursorSprite(pixels, shape);
+        return outline;
+    }
+
+private:
+    std::array<engine::SpriteRef, kCursorShapes> outlines_;
+    float pixels_ = 0;
+};
+
+// Animates the cursor's scale. The scale's own address is the key, so that stopping a nudge
+// leaves any other animation of the cursor alone.
+engine::Tween ScaleCursor(engine::Object& cursor, float scale) {
+    engine::Transform* at = &cursor.transform;
+    engine::AnimSpec spec;
+    spec.target.key = &at->localScale;
+    spec.target.life = cursor.LifeTokenOf();
+    spec.property.get = [at] {
+        return engine::AnimValue{{at->localScale.x, at->localScale.y, at->localScale.z, 0}};
+    };
+    spec.property.set = [at](const engine::AnimValue& v) {
+        at->localScale = engine::Vec3(v.c[0], v.c[1], v.c[2]);
+    };
+    spec.end = engine::AnimValue{{scale, scale, 1, 0}};
+    spec.duration = kNudgeSeconds;
+    return cursor.GetRuntime().GetAnimator().Add(std::move(spec));
+}
+
+// Shrinks the cursor and lets it come back; a nudge in progress starts over from where it is.
+void NudgeCursor(engine::Object& cursor) {
+    cursor.GetRuntime().GetAnimator().Stop(&cursor.transform.localScale);
+    ScaleCursor(cursor, kNudgeScale).OnComplete([&cursor] { ScaleCursor(cursor, 1); });
 }
 
 bool IsWithin(const engine::Object& object, const engine::Object* within) {
@@ -125,7 +189,7 @@
 void KeyboardControls::Start() {
     engine::Object* cursor = GetRuntime().CreateObject("KeyboardCursor", &GetObject());
     auto* sprite = cursor->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = MakeCursorSprite(kCursorDesignPixels);
+    sprite->sprite = cursor->AddComponent<CursorOutlines>()->Of(CursorShape::Tile, kCursorDesignPixels);
     sprite->sortingOrder = kCursorSortingOrder;
     cursor->AddComponent<SpriteClearColor>();
     cursorSprite_ = engine::HandleTo(sprite);
@@ -176,7 +240,12 @@
     if ((input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter)) && shown_ && !PointerBusy()) {
         BoardBase* board = CurrentBoard();
         const SlotBase* slot = board ? board->GetSlot(cursor_) : nullptr;
-        if (!slot) return; // an empty cell: nothing to press
+        if (!slot) {
+            // An empty cell: nothing to press, and the cursor, while it is on screen, says so.
+            engine::SpriteRenderer* cursor = cursorSprite_.Get();
+            if (cursor && cursor->GetObject().ActiveSelf()) NudgeCursor(cursor->GetObject());
+            return;
+        }
         if (const auto screen = TileScreenPoint(*slot)) Tap(*screen);
     }
 }
@@ -267,13 +336,14 @@
     }
     if (sprite->GetObject().ActiveSelf() != visible) sprite->GetObject().SetActive(visible);
     if (!visible) return;
-    // A tile's pixels on this screen with this board; drawn again when they change.
+    // A tile's pixels on this screen with this board; the last known ones while it is not fitted.
     const float fitted = board->FittedSize();
     const float pixels = fitted > 0 ? GetRuntime().ScreenSize().y / (2 * fitted) : 0;
-    if (pixels > 0 && pixels != cursorPixels_) {
-        sprite->sprite = MakeCursorSprite(pixels);
-        cursorPixels_ = pixels;
-    }
+    if (pixels > 0) cursorPixels_ = pixels;
+    // Looked up each time, as the cell under the cursor can change without an arrow key.
+    const CursorShape shape = board->GetSlot(cursor_) ? CursorShape::Tile : CursorShape::Gap;
+    if (auto* outlines = sprite->GetComponent<CursorOutlines>())
+        sprite->sprite = outlines->Of(shape, cursorPixels_ > 0 ? cursorPixels_ : kCursorDesignPixels);
     // The cell's place in the board's own frame, turned and moved with the board.
     const SlotPosition p = GetSlotPos(board->horizontal, board->vertical, cursor_.x, cursor_.y);
     const engine::Vec2 world = board->GetTransform().LocalToWorld().Apply({p.x, p.y});
